The table benchmark describes the same tables twice, once for the from-csv cases and once for the editor's Import CSV cases. The bad rows, the fifth categories and the padded board are each spelled out in more than one place, as are writing a table to disk and starting the clock before a box. If one copy changes and the other does not, the two halves no longer measure the same input, and nothing says so. Describe each of these once and use it wherever it is needed. Cases, labels, table contents and what is timed must stay as they are.

The benchmark has two halves. One runs quizmora-board from-csv on a set of tables, and the other drives the editor's Import CSV and Paste Board up to the box they show. Their figures are useful side by side only if both halves read the same tables, and at present that depends on separate lambdas in main being kept alike by hand.

The bad rows table is written as `table.Add(HEADER).Rows(rows, BadRow)` in the from-csv loop and again in the Import CSV loop. The fifth categories table is written as `table.Add(HEADER).BoardRows().Rows(extra, ExtraCategory)` in one place and with a literal 50000 in the other. The board padded with line feeds appears twice within the from-csv half, where only the size differs. If someone adds a column to one copy, the program still compiles and prints figures, but they belong to different inputs.

Two pieces of procedure are duplicated as well. `FromCsv` and `ImportInEditor` each open a block just to construct a `CTableFile`, call `write` and let the destructor close the file. Only the block in `FromCsv` explains why it is there, namely that the last rows may still be in stdio's buffer until the file is closed. The same reason holds in `ImportInEditor`, where a reader could take the bare braces for decoration and remove them.

The other piece is the clock. `ImportInEditor` and the paste step both read `Clock::now()` into `start` and pass it straight to `AnswerNextBox`. No caller does anything between the two, so the parameter offers a freedom that neither of them uses. It also allows a mistake, because a `start` taken too early would silently count preparation as part of the measured time.

For the tables I want named functions that take the count or the size and return the function that writes the table. `BadRows`, `FifthCategories` and `PaddedBoard` do this, and `TableWriter` names the `std::function<void(CTableFile&)>` type that is otherwise spelled out in two signatures. The obvious alternative is to add more chaining members to `CTableFile`, in the way of `BoardRows`. That would shorten the lambdas, but every case would still need one of its own, so the duplication would shrink without going away. With returned writers, a case in main reads as a label and a table.

Writing the file becomes `WriteTable`, which constructs the `CTableFile`, calls the writer and returns. The function's own scope does what the bare blocks do now, so the file is closed by the time the caller goes on. The explanation about the buffer moves there, and I word it for any reader of the file, since the editor's import depends on it as much as the command-line tool does.

For the clock, I considered a wrapper that takes the step as a callback and does the timing around it. That adds another lambda inside the lambda each caller already passes to `InEditor`, in exchange for one line. It is simpler to let `AnswerNextBox` read the clock as its first statement and take only `seen`. The timer's lambda captures `start` by value today and can go on doing so with a local variable. The interval is the same in practice, because both callers read the clock immediately before the call.

This does make the position of the call more significant, so the comment on `AnswerNextBox` has to say that the time runs from the call and that preparation belongs before it. In `ImportInEditor` the table is written and the file chooser set beforehand, and the existing remark that the clock starts once the table is on disk stays true. In the paste step the block is filled completely before the call, so building the text remains outside the measurement.

The 1,000 bad rows case shows that the input is unchanged. Today the from-csv lambda captures `rows` as 1000 and runs `table.Add(HEADER).Rows(1000, BadRow)`, and the Import CSV loop runs the same expression from its own lambda. Afterwards both call `BadRows(1000)`, whose lambda holds 1000 as `count` and runs that very expression. The editor's case of 50,000 fifth categories becomes `FifthCategories(50000)`, which still writes the header, the board rows and then 50,000 rows from `ExtraCategory`; index 0 gives "Extra 0,100,a,b" as before.

The padded sizes need care, because they are chosen with the table limit in mind. `BoardCsv::MAX_TABLE_BYTES` is 1 MiB, and a table over it is refused unread. So `PaddedBoard(1L << 20)` has to pass exactly 1,048,576, the largest table that is still read, and `PaddedBoard(64L << 20)` passes 67,108,864, which is far beyond it. Both expressions carry over unchanged, as does the line feed used as padding.

Lifetimes are safe. Each returned writer captures its `long` by value, so it does not refer back to the loop variable. The temporary `TableWriter` bound to the `const TableWriter&` parameter lives until the whole call has finished, and `ImportInEditor` uses its reference to `write` only inside the `InEditor` call. The plain board, the single row of separators and the 60 MB of line feeds keep their lambdas in main, because each of them describes a table that is used once, and a name would only move it further from its label.

This program measures and prints rather than asserting anything, so there is no check to add. What should be compared before and after is the output: the same labels in the same order, the same table size beside each from-csv case, and the same outcomes and boxes. The times will vary from run to run as they do now, so a small difference there says nothing about this change, while a different size or outcome would mean that a table has changed.

@@ -92,6 +92,33 @@
 // The index in the name makes each row's category a new one, so that none repeats within a table.
 std::string ExtraCategory(long i) {
     return "Extra " + std::to_string(i) + ",100,a,b";
+}
+
+// Fills the table of one case.
+using TableWriter = std::function<void(CTableFile&)>;
+
+// The header, then count bad rows and no good one.
+TableWriter BadRows(long count) {
+    return [count](CTableFile& table) { table.Add(HEADER).Rows(count, BadRow); };
+}
+
+// A full board, then count rows that each name one more category.
+TableWriter FifthCategories(long count) {
+    return [count](CTableFile& table) {
+        table.Add(HEADER).BoardRows().Rows(count, ExtraCategory);
+    };
+}
+
+// A full board, then line feeds up to size bytes in all.
+TableWriter PaddedBoard(long size) {
+    return [size](CTableFile& table) { table.Add(HEADER).BoardRows().PadTo(size, '\n'); };
+}
+
+// Returns with the file closed, which the table's destructor sees to: until then the last rows may
+// still be in stdio's buffer, where whoever reads the file cannot see them.
+void WriteTable(const std::string& path, const TableWriter& write) {
+    CTableFile table(path);
+    write(table);
 }
 
 // "1,000,000"
@@ -153,16 +180,10 @@
 }
 
 // from-csv in a process of its own; its peak memory from wait4.
-void FromCsv(const std::string& what, const std::string& folder,
-             const std::function<void(CTableFile&)>& write) {
+void FromCsv(const std::string& what, const std::string& folder, const TableWriter& write) {
     const std::string in = folder + "/in.csv";
     const std::string err = folder + "/err.txt";
-    {
-        // The table needs this scope: its destructor closes the file, and until then the last rows
-        // may still be in stdio's buffer where the tool cannot see them.
-        CTableFile table(in);
-        write(table);
-    }
+    WriteTable(in, write);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Stderr goes to a file and not a pipe, since nothing reads while wait4 waits: a long list of
@@ -220,7 +241,9 @@
 // Call this before the step that raises the box: a modal box holds the step up in an event loop of
 // its own, and the timer answers it from inside that loop. The timer writes through seen, which
 // must therefore live as long as the polling does.
-void AnswerNextBox(Clock::time_point start, BoxSeen& seen) {
+// The time runs from this call, so whatever is not to be timed must be done before it.
+void AnswerNextBox(BoxSeen& seen) {
+    const auto start = Clock::now();
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, qApp, [poll, start, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -276,21 +299,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-void ImportInEditor(const std::string& what, const std::function<void(CTableFile&)>& write) {
+void ImportInEditor(const std::string& what, const TableWriter& write) {
     InEditor(what, [&write](CEditorWindow& window, BoxSeen& seen) {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("in.csv"));
-        {
-            CTableFile table(path.toStdString());
-            write(table);
-        }
+        WriteTable(path.toStdString(), write);
         // Answers with the path at once where a file would be chosen, so no time spent choosing
         // enters the figure.
         window.Transfer()->SetFileChooser(
             [path](QWidget*, CBoardTransfer::Kind, bool, const QString&) { return path; });
         // The clock starts once the table is on disk, so writing it is not counted.
-        const auto start = Clock::now();
-        AnswerNextBox(start, seen);
+        AnswerNextBox(seen);
         window.Transfer()->ImportCsv();
     });
 }
@@ -306,8 +325,7 @@
         // and 799,995 characters. A QString takes two bytes for each.
         while (block.size() + row.size() <= bytes)
             block += row;
-        const auto start = Clock::now();
-        AnswerNextBox(start, seen);
+        AnswerNextBox(seen);
         window.Transfer()->PasteBoard(block);
     });
 }
@@ -323,34 +341,23 @@
     FromCsv("a board", where, [](CTableFile& table) { table.Add(HEADER).BoardRows(); });
     // Each count is ten times the last, so a time that grows much more than tenfold between two
     // lines shows a cost worse than linear.
-    for (const long rows : {1000L, 10000L, 100000L, 1000000L}) {
-        FromCsv(Grouped(rows) + " bad rows", where,
-                [rows](CTableFile& table) { table.Add(HEADER).Rows(rows, BadRow); });
-    }
-    for (const long extra : {10000L, 50000L, 100000L, 1000000L}) {
-        FromCsv(Grouped(extra) + " distinct fifth categories", where, [extra](CTableFile& table) {
-            table.Add(HEADER).BoardRows().Rows(extra, ExtraCategory);
-        });
-    }
+    for (const long rows : {1000L, 10000L, 100000L, 1000000L})
+        FromCsv(Grouped(rows) + " bad rows", where, BadRows(rows));
+    for (const long extra : {10000L, 50000L, 100000L, 1000000L})
+        FromCsv(Grouped(extra) + " distinct fifth categories", where, FifthCategories(extra));
     // PadTo writes no line feed, so everything after the header is a single row of commas.
     FromCsv("1 MiB of separators in one row", where,
             [](CTableFile& table) { table.Add(HEADER).PadTo(1L << 20, ','); });
-    FromCsv("a board padded to 1 MiB with line feeds", where,
-            [](CTableFile& table) { table.Add(HEADER).BoardRows().PadTo(1L << 20, '\n'); });
+    FromCsv("a board padded to 1 MiB with line feeds", where, PaddedBoard(1L << 20));
     // No header here: the file is line feeds from its first byte.
     FromCsv("60 MB of line feeds", where,
             [](CTableFile& table) { table.PadTo(60L * 1000 * 1000, '\n'); });
-    FromCsv("a board padded to 64 MiB", where,
-            [](CTableFile& table) { table.Add(HEADER).BoardRows().PadTo(64L << 20, '\n'); });
+    FromCsv("a board padded to 64 MiB", where, PaddedBoard(64L << 20));
 
     std::printf("the editor's Import CSV and Paste Board, to the box they show:\n");
-    for (const long rows : {1000L, 10000L, 50000L, 100000L, 1000000L}) {
-        ImportInEditor("Import CSV of " + Grouped(rows) + " bad rows",
-                       [rows](CTableFile& table) { table.Add(HEADER).Rows(rows, BadRow); });
-    }
-    ImportInEditor("Import CSV of 50,000 fifth categories", [](CTableFile& table) {
-        table.Add(HEADER).BoardRows().Rows(50000, ExtraCategory);
-    });
+    for (const long rows : {1000L, 10000L, 50000L, 100000L, 1000000L})
+        ImportInEditor("Import CSV of " + Grouped(rows) + " bad rows", BadRows(rows));
+    ImportInEditor("Import CSV of 50,000 fifth categories", FifthCategories(50000));
     PasteInEditor("Paste Board of 800 KB of bad rows", 800L * 1000);
     PasteInEditor("Paste Board of 87 MB (the text alone 174 MB)", 87L * 1000 * 1000);
     return 0;
